The Damage Report works out its seven rows twice, once for the picture and once for the read-outs. Each of the two checks for itself whether damage control works. The move from picture to window coordinates is also spelled out separately for the read-outs and for the focus ring, and the row positions are typed in one by one although they are evenly spaced. A later change to one copy could leave the screen reader and the screen disagreeing. Please have each of these facts stated once, with the estimates, read-out texts and areas, ring and column switching staying exactly as they are.

The report has two outputs that must agree: the estimates drawn into the table picture, and the read-outs that a screen reader gets. At present ReadOuts and Paint each walk Rows, each ask coreState.game.Working(ShipSystem::DamageControl), and each call RepairEstimate for the row's system. They agree today only because both copies of that logic happen to say the same thing.

The two copies also express the damage-control rule differently. ReadOuts keeps every row and passes an empty std::string when damage control is out, so that only the label remains. Paint puts its whole writing block inside an if and skips it. A reader has to compare the two to see that they follow one rule, and SwitchColumn then asks the same question a third time.

Geometry has the same weakness on a smaller scale. ReadOuts adds TableLeft and TableTop by hand to the column's left edge and the row's top, while PaintFocusRing translates RepairColumn by the same two constants. In addition, the tops in Rows are seven literals, and a comment explains that they are 18 pixels apart from 84 to 192. That regularity belongs in the code, because a single mistyped top would contradict the comment and nothing would notice.

I want one function that answers what the report shows at the moment, row by row, and two consumers that only place the answer. ShownRows returns the label, the top in picture coordinates and the estimate text, which is empty while damage control is out. ReadOuts and Paint then loop over the same result, so neither has to know the rule or call RepairEstimate itself.

The simplest alternative is to name only the damage-control check and leave both loops alone. That shortens some lines, but the choice between an estimate and nothing would still be made in two places. Building Paint on top of ReadOuts would be worse: its text already has the label joined to the value, and its area is in window coordinates, whereas Paint needs the bare estimate and picture coordinates. A small neutral record suits both.

The read-outs are documented as always being the same number for a station, so ShownRows must not return an empty vector when damage control is out. It returns seven rows in either state, and only the estimate becomes empty. Labelled gives the label alone when there is no value, which is what ReadOuts relies on already, so the listener sees the same list of texts as before.

For Paint the empty estimate needs a closer look, because the writer is in opaque mode and fills the text's box with black. QPainter::drawText returns at once for an empty string, so there is no text box and no black fill, and the picture stays blank as it does now. The one internal difference is that the writer is opened on the copy even when there is nothing to write. That costs a detached copy of a small image per paint in that state, and I accept it in return for having the rule in one place.

Without the if block, the writer no longer goes out of scope before painter.drawImage. The copy should not still have an active painter when it is drawn, so I call writer.end() explicitly after the loop. I prefer that to a bare pair of braces, whose purpose would be easy to miss.

For the tops, FirstRowTop is 84 and RowSpacing is 18, and ShownRows advances a running top as it walks Rows. The Warp row is the fourth, so its literal 138 today becomes 84 plus three times 18, which is again 138. The last row, Computer, gets 84 plus six times 18, which is 192. The table then holds only what really differs between rows, the system and its label, and its order decides the position.

InWindow takes an area in the picture and translates it by the station's TableLeft and TableTop, 12 and 6. For the Warp row, ReadOuts now computes x as 12 plus 229, which is 241, y as 6 plus 138, which is 144, and a width of 77, taken from RepairColumn. The new code builds the rectangle at 229, 138 with the same width and line height and moves it by 12 and 6, which gives the same 241, 144 and 77. The ring goes through the same helper and still starts from RepairColumn at 241, 89.

Take the Warp system undamaged, as a text example. With damage control working, both outputs get " - OK -" for that row today, and both get it from the one ShownRow afterwards. With damage control out, ReadOuts passes an empty value and Paint writes nothing, before and after. RepairEstimate itself stays as it is, because it is declared in the header and tested directly, and it answers for a system regardless of damage control.

SwitchColumn keeps its early return and only asks through DamageControlWorks, so a click or key while damage control is out still leaves repairShowRemaining alone. The helpers live in the unnamed namespace, and no declaration in the header has to change. The comment on picture coordinates says that ReadOuts adds the offsets, which would become false, so it has to name InWindow instead.

A test should pin the agreement rather than the helpers. It should check that there are seven read-outs in both states of damage control, with tops 18 pixels apart starting at 90 in the window, and labels alone when damage control is out. For the painted face, it should check that the surface shows the untouched table picture in that state, since that guards the reliance on empty text drawing nothing. Both checks hold for the present code too, which makes them a fair measure that the behaviour is preserved.

@@ -22,9 +22,12 @@
 
 namespace {
 constexpr int TablePicture = 36;
-// Picture coordinates: Paint writes into the picture itself, and ReadOuts adds TableLeft and
-// TableTop to reach the window.
-constexpr int EstimateLeft = 230;  // in the picture
+// Picture coordinates: Paint writes into the picture itself, and InWindow moves an area of the
+// picture to where it shows in the window.
+constexpr int EstimateLeft = 230;
+// The estimates' tops run evenly from the first row's down.
+constexpr int FirstRowTop = 84;
+constexpr int RowSpacing = 18;
 constexpr int EstimatePixels = 12;
 constexpr QColor EstimateYellow(255, 255, 0);
 // The EST REPAIR column's values, in the picture.
@@ -32,18 +35,45 @@
 
 struct Row {
   ShipSystem system;
-  // Rows are 18 pixels apart, from 84 down to 192.
-  int top;          // of the estimate, in the picture
   MessageId label;  // the row's label, as a screen reader reads it
 };
 
 // The seven rows of the table, top to bottom.
 constexpr Row Rows[] = {
-    {ShipSystem::Shield, 84, Msg::ShieldsRowLabel},      {ShipSystem::SRS, 102, Msg::ShortRangeRowLabel},
-    {ShipSystem::LRS, 120, Msg::LongRangeRowLabel},      {ShipSystem::Warp, 138, Msg::WarpDriveRowLabel},
-    {ShipSystem::Phaser, 156, Msg::PhaserPowerRowLabel}, {ShipSystem::Photon, 174, Msg::PhotonTorpedoesRowLabel},
-    {ShipSystem::Computer, 192, Msg::ComputerRowLabel},
+    {ShipSystem::Shield, Msg::ShieldsRowLabel},
+    {ShipSystem::SRS, Msg::ShortRangeRowLabel},
+    {ShipSystem::LRS, Msg::LongRangeRowLabel},
+    {ShipSystem::Warp, Msg::WarpDriveRowLabel},
+    {ShipSystem::Phaser, Msg::PhaserPowerRowLabel},
+    {ShipSystem::Photon, Msg::PhotonTorpedoesRowLabel},
+    {ShipSystem::Computer, Msg::ComputerRowLabel},
 };
+
+// A row as the report shows it at the moment.
+struct ShownRow {
+  MessageId label;
+  int top;               // of the estimate, in the picture
+  std::string estimate;  // empty while damage control is out
+};
+
+bool DamageControlWorks() { return coreState.game.Working(ShipSystem::DamageControl); }
+
+// Every row of the table, top to bottom, whether or not damage control works.
+std::vector<ShownRow> ShownRows() {
+  const bool working = DamageControlWorks();
+  std::vector<ShownRow> shown;
+  int top = FirstRowTop;
+  for (const Row& row : Rows) {
+    shown.push_back({row.label, top, working ? RepairEstimate(row.system) : std::string()});
+    top += RowSpacing;
+  }
+  return shown;
+}
+
+// Where an area of the picture shows in the window.
+QRect InWindow(const QRect& inPicture) {
+  return inPicture.translated(DamageReportStation::TableLeft, DamageReportStation::TableTop);
+}
 }  // namespace
 
 std::string RepairEstimate(ShipSystem s) {
@@ -74,12 +104,11 @@
 QFont DamageReportStation::EstimateFont() { return ArialFont(EstimatePixels); }
 
 std::vector<StationWindow::ReadOut> DamageReportStation::ReadOuts() const {
-  const bool working = coreState.game.Working(ShipSystem::DamageControl);
   const int lineHeight = QFontMetrics(font_).height();
   std::vector<ReadOut> readOuts;
-  for (const Row& row : Rows)
-    readOuts.push_back({Labelled(row.label, working ? RepairEstimate(row.system) : std::string()),
-                        QRect(TableLeft + RepairColumn.left(), TableTop + row.top, RepairColumn.width(), lineHeight)});
+  for (const ShownRow& row : ShownRows())
+    readOuts.push_back({Labelled(row.label, row.estimate),
+                        InWindow(QRect(RepairColumn.left(), row.top, RepairColumn.width(), lineHeight))});
   return readOuts;
 }
 
@@ -87,23 +116,23 @@
   // Because table_ itself stays blank, each paint writes the estimates afresh from the current
   // game values.
   QImage table = table_;  // the estimates are written into a copy
-  if (coreState.game.Working(ShipSystem::DamageControl)) {
-    QPainter writer(&table);
-    writer.setFont(font_);
-    writer.setPen(EstimateYellow);
-    writer.setBackground(Qt::black);
-    // Opaque mode fills each estimate's text box with black under the yellow.
-    writer.setBackgroundMode(Qt::OpaqueMode);
-    const int ascent = QFontMetrics(font_).ascent();
-    for (const Row& row : Rows)
-      writer.drawText(EstimateLeft, row.top + ascent, QString::fromLatin1(RepairEstimate(row.system).c_str()));
-  }
+  QPainter writer(&table);
+  writer.setFont(font_);
+  writer.setPen(EstimateYellow);
+  writer.setBackground(Qt::black);
+  // Opaque mode fills each estimate's text box with black under the yellow; an empty estimate
+  // has no box and leaves the picture as it is.
+  writer.setBackgroundMode(Qt::OpaqueMode);
+  const int ascent = QFontMetrics(font_).ascent();
+  for (const ShownRow& row : ShownRows())
+    writer.drawText(EstimateLeft, row.top + ascent, QString::fromLatin1(row.estimate.c_str()));
+  writer.end();  // the copy is finished before it is drawn
   painter.drawImage(TableLeft, TableTop, table);
 }
 
 void DamageReportStation::SwitchColumn() {
   // With damage control out the flag keeps its value.
-  if (!coreState.game.Working(ShipSystem::DamageControl)) return;
+  if (!DamageControlWorks()) return;
   stationState.repairShowRemaining = !stationState.repairShowRemaining;
   Invalidate(false);
 }
@@ -131,5 +160,5 @@
 void DamageReportStation::PaintFocusRing(QPainter& screen) const {
   // The ring goes round the EST REPAIR column moved into window coordinates, in the estimates'
   // yellow.
-  DrawFocusRing(screen, FocusRingRect(RepairColumn.translated(TableLeft, TableTop)), EstimateYellow);
+  DrawFocusRing(screen, FocusRingRect(InWindow(RepairColumn)), EstimateYellow);
 }
